The evidence gathered along a line stops at the last whole pixel of its visible stretch. When that stretch is not a whole number of pixels long, the remainder at the far end is never sampled, and a sum over it comes back as zero. Averages over a stretch that reaches the image edge therefore come out too low, most noticeably for short lines. The sums should run to the actual end of the visible stretch, with a partial last pixel counting in proportion to its length. The prefix arrays may then be one entry longer. Whole-pixel lengths must keep their present results.

The number of samples is `std::floor(e.To - e.From)`, and each prefix array has one entry more than that. From and To come from clipping the line to the image, so for a slanted line their difference is rarely a whole number. Whatever lies beyond the last whole pixel gets no sample, and so nothing in `Backed`, `Contrast` or `Step` describes it.

`Between` does not show the gap to its caller. It shifts lo and hi by From and passes them to `Prefix`, which clamps the index to the last entry. A position inside the unsampled remainder therefore reads the same value as the end of the last whole pixel. The sum over the remainder is zero, which looks exactly like a stretch with no edge.

That matters because of how the sums are used. The quad search divides the results of `Between` by a length, such as `hi - lo`, to get a backed share and a mean step. If hi lies at the visible end, the divisor probably includes the remainder while the sum leaves it out. The mean is then biased downwards, and the bias grows as the stretch gets shorter.

Take a line with From 0 and To 10.6, backed all along, with a step of 20 grey levels everywhere. At present there are 10 samples and 11 entries, so the backed sum over the whole stretch is 10 and the step sum is 200. Divided by 10.6, these give a backed share of about 0.943 and a mean step of about 18.9, although the edge is perfect. With the remainder sampled, the arrays have 12 entries, the sums are 10.6 and 212, and the ratios are 1 and 20.

The extreme case is a line that cuts a corner and is visible for only 0.8 of a pixel. The present count is 0, so the line has a single zero entry and no evidence at all. With the remainder sampled it gets one sample, centred 0.4 of a pixel from From, which contributes up to 0.8 to the backed sum. The invisible line, whose range is set to From = To = 0, still has a count of 0 and a single zero entry.

The simplest alternative is to round the count up and let the last sample count as a full pixel. That would overstate the evidence: the last entry for the 10.6 pixel line would be 11, more than the line has visible. The usual centre, half a pixel past the start of the sample, could also fall beyond To. I prefer to give each sample a width, which is 1 except for a cut-short last one, and to use it both for placing the centre and for weighting the sums. The final entry is then the true total over the visible stretch.

The reading side has to agree with that layout. The last interval between entries now stands for 0.6 of a pixel in the example, so interpolating in it as if it were a full pixel would return only 60 per cent of the last sample at To. `Prefix` therefore needs the length of the stretch, so that it can divide the fractional part by the width of that sample and limit the result to 1. At 10.3 it returns half of the last contribution, and at 10.6 or beyond it returns all of it. The clamping to the ends of the array stays in place.

Rounding needs care as well. Clipping can turn a length of 199 into something a hair above or below it. The present floor drops a whole sample when the value is a hair below, while a plain ceiling would add a sliver of a sample when it is a hair above. I subtract one millionth of a pixel before rounding up. A length just below 199 then gets 199 samples, and so does one just above it.

The width helper must be safe for evidence that is not fully filled in. `TLineEvidence` is a plain struct whose To defaults to 0, so someone could fill an array by hand and leave To alone. In that case the length does not reach the sample being read, and a width of zero or less would break the division. The helper returns 1 there, which leaves the interpolation as it is today.

For an exactly whole length every width is 1. The centre is then still half a pixel past the start of the sample, each contribution is multiplied by 1, and the division in `Prefix` is by 1. The results are the same as now, and so are the array sizes. For other lengths, apart from the rounding cases, each entry that exists today keeps its value, because the new entry only follows them.

The visible differences are therefore limited to the far end. The arrays can have one more entry, and their last value can include a fraction. A border line keeps all-zero sums, but its arrays follow the same count and can grow by one zero entry. Code that reads the arrays directly and assumes a size of floor plus one would notice this, so it still has to be checked that callers go through `Between`, as the quad search does for its sums.

A test should use a slanted line over a clean step edge and pin down that the backed sum from From to To equals To minus From, where today it falls short by the remainder. A second check should read a stretch inside the last partial pixel and expect its own length rather than zero. A third should use an axis-aligned line with a whole length and expect the present sums and array size. Hand-made sums {0, 1, 1, 2} with To left at its default should still give 1 at 1.5.

@@ -13,6 +13,9 @@
 // 1.2.
 constexpr double KMinEdge = 0.5;
 constexpr double KNoiseFactor = 1.5;
+// A visible length this close to a whole number of pixels counts as whole, so that rounding in
+// the clipping neither drops the last sample nor adds a sliver of one.
+constexpr double KWholeSlack = 1e-6;
 
 // The stretch of the line inside [0, w-1] x [0, h-1], by clipping its
 // parameter range (Liang-Barsky).
@@ -48,15 +51,33 @@
     return to > from;
 }
 
-// Linear interpolation at a fractional index, clamped to [0, size - 1]. Example: sums {0, 1, 1, 2}
-// at 1.5 give 1.
-double Prefix(const std::vector<double>& sums, double at) {
+// How many samples a visible stretch of `length` pixels takes: one for each whole pixel and one
+// for a remainder at the far end. Example: 3 for a length of 3, 4 for 3.25.
+std::size_t SampleCount(double length) {
+    const double count = std::ceil(length - KWholeSlack);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// How many pixels of a stretch of `length` sample i stands for: 1, or the remainder for a last
+// sample cut short. Example: sample 3 of a length of 3.25 stands for 0.25.
+double SampleWidth(double length, std::size_t i) {
+    const double left = length - static_cast<double>(i);
+    // A length that does not reach sample i (To was never set) says nothing about its width.
+    return left > 0 && left < 1 ? left : 1.0;
+}
+
+// The prefix sum `at` pixels into a stretch of `length`, interpolated linearly within a sample
+// and clamped to the ends of `sums`. A last sample cut short is counted in full at `length`.
+// Examples: sums {0, 1, 1, 2} of length 3 at 1.5 give 1; sums {0, 1, 1.5} of length 1.5 at 1.25
+// give 1.25.
+double Prefix(const std::vector<double>& sums, double length, double at) {
     const double clamped = std::clamp(at, 0.0, static_cast<double>(sums.size() - 1));
     const auto i = static_cast<std::size_t>(clamped);
     if (i + 1 >= sums.size()) {
         return sums.back();
     }
-    const double f = clamped - static_cast<double>(i);
+    const double into = clamped - static_cast<double>(i);
+    const double f = std::min(1.0, into / SampleWidth(length, i));
     return sums[i] * (1 - f) + sums[i + 1] * f;
 }
 
@@ -70,9 +91,11 @@
         // An invisible line gets an empty range, and so one zero entry in each prefix array.
         e.To = e.From = 0;
     }
-    // Sample i sits at the centre of the unit stretch [From + i, From + i + 1).
-    const int steps = static_cast<int>(std::floor(e.To - e.From));
-    e.Backed.assign(static_cast<std::size_t>(std::max(0, steps)) + 1, 0.0);
+    // Sample i sits at the centre of the unit stretch [From + i, From + i + 1), which is cut short
+    // at To for a last sample that covers only part of a pixel.
+    const double length = e.To - e.From;
+    const std::size_t steps = SampleCount(length);
+    e.Backed.assign(steps + 1, 0.0);
     e.Contrast.assign(e.Backed.size(), 0.0);
     e.Step.assign(e.Backed.size(), 0.0);
     // A border line keeps all-zero sums: it has no edge to sample.
@@ -83,8 +106,10 @@
     const cv::Point2d dir = line.Direction();
     const cv::Point2d n = line.Normal;
     const double sense = line.Sense();
-    for (int i = 0; i < steps; ++i) {
-        const cv::Point2d p = base + dir * (e.From + i + 0.5);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double width = SampleWidth(length, i);
+        const double t = e.From + static_cast<double>(i) + 0.5 * width;
+        const cv::Point2d p = base + dir * t;
         double best = -1;
         // Looking one pixel either side along the normal tolerates a line that is off by a pixel.
         for (int o = -1; o <= 1; ++o) {
@@ -101,17 +126,20 @@
         // The step is added to Step for every sample, backed or not, so Contrast never exceeds the
         // Step sum of the backed samples.
         const double step = sense * StepAcross(maps, p, n, KContrastReach);
-        const auto at = static_cast<std::size_t>(i);
-        e.Backed[at + 1] = e.Backed[at] + (backed ? 1.0 : 0.0);
-        e.Contrast[at + 1] = e.Contrast[at] + (backed ? step : 0.0);
-        e.Step[at + 1] = e.Step[at] + step;
+        // Each sample counts by the length of line it stands for, so the last entry is the sum over
+        // the visible stretch and not over a rounded one.
+        e.Backed[i + 1] = e.Backed[i] + (backed ? width : 0.0);
+        e.Contrast[i + 1] = e.Contrast[i] + (backed ? width * step : 0.0);
+        e.Step[i + 1] = e.Step[i] + width * step;
     }
     return e;
 }
 
 double Between(const std::vector<double>& sums, const TLineEvidence& e, double lo, double hi) {
-    // Shifts lo and hi by From into sample indices of the prefix arrays.
-    return Prefix(sums, hi - e.From) - Prefix(sums, lo - e.From);
+    // Shifts lo and hi by From into pixels from the start of the visible stretch; sample i starts
+    // at pixel i.
+    const double length = e.To - e.From;
+    return Prefix(sums, length, hi - e.From) - Prefix(sums, length, lo - e.From);
 }
 
 } // namespace bitonix
